Reading and saving the settings file each carry their own version of the rule for which line belongs to a key and where its value ends. The two agree today, but a change to one alone would make the form show a value from one line while a save alters another. Saving also copies the whole list of lines again for every key it sets. We want reading and saving to follow the same single rule, and a save to work through one copy of the lines. The values read and the text saved must stay exactly as they are.

Read and Write have to agree on one question: does this line set this key, and which part of it is the value? Today each answers it with its own code. Read first builds a second IniFile whose lines are cut at "*", then looks for "=" in what is left. Write works on the full lines, so it looks for "=" and "*" separately and compares their positions.

As far as I can tell, the two answers are the same at present. For "* Breite=300", Read sees an empty line after the cut and finds no "=", while Write finds the "*" before the "=" and skips the line. The trouble is that this agreement rests on two different pieces of reasoning. Anyone who adjusts the comment rule or the trimming in one function has to work out the matching adjustment in the other.

A mismatch would be unpleasant because it would be silent. The form is filled from Read and saved through Write, so a line that only one of them recognises could be shown and never changed, or changed without ever having been shown. Neither function would fail in that case. That is why I want the rule written down once.

The second weakness is in how Write stores its progress. Its set lambda copies the complete list of lines out of the IniFile for each key and puts the list back when it has found the key. The file is probably small, so I do not expect anyone to notice the time. Still, the copying back and forth hides what is really one pass of replacements followed by a few additions.

I put the shared rule into a small helper, EntryFor, which takes a line and a key name. It cuts the comment off, looks for "=", trims the name and compares it without regard to case. If the line does not set that key, it returns nothing. Otherwise it returns an Entry with the trimmed value and the position where the value starts in the line. Read needs only the value, and Write needs both.

The position is what lets one helper serve Write as well. Write must keep the spelling of the key and the blanks after "=", so it cannot work from the value alone. At present it counts those blanks in a loop of its own. With valueStart it keeps everything before that position and appends the new value. The comment that described the old value disappears in the same step, as it does now.

Take the line "Breite=  300 * old" and a new width of 250. Today Write finds "=" at position 6, counts two blanks behind it and builds "Breite=  250". With the helper, the text without its comment is searched for the first character after "=" that is neither a blank nor a tab. That is position 9, and the first nine characters plus "250" again give "Breite=  250". If the new value is 300, both versions see equal values and leave the line and its comment alone.

The awkward input is an entry without a value, such as "Breite=  * note". No character other than blanks follows the "=" once the comment is cut off, so find_first_not_of returns npos. I limit the position to the length of the cut text, which is 9, so a new value of 250 gives "Breite=  250". The present loop stops at the "*" after two blanks and arrives at the same text. Read still gets an empty string here, which differs from a missing key.

Read no longer needs its own comment-free IniFile, because EntryFor ignores comments line by line. It can walk through the stored lines directly, and later lines still overwrite earlier ones because the loop does not stop at a match. LanguageOr is different: it asks IniFile for a key in a particular section, and that lookup takes the first occurrence. So it keeps its copy and shares only WithoutComment, the part that cuts at "*".

I considered making Write use a comment-free copy as Read does today, which would remove the check on the position of "*". That would not work well, because Write has to return the untouched lines with their comments. It would need two lists side by side and an index between them. Another option is a lookup from each line to its key, so that both functions need only one pass over the file. That adds a table of all names for little gain here, so I keep one scan per key.

For the copying, Write takes the lines once, and each call of set changes them in place. A key without any line is remembered in missing together with its value. After the last key, the lines go back into a copy of the stored IniFile, and SetValue adds the missing keys. I still start from a copy of m_file instead of a fresh IniFile, because it also remembers the line break and the final line end of the loaded file.

Adding the missing keys last changes the order of the work, so I have to be sure that the text does not change. SetValue puts a missing key after the last non-blank line of its section. A replaced line still holds its key and "=", so it is not blank before or after the replacement, and the insertion point stays the same. The missing keys are added in the order in which set is called, as before. This also assumes that no two keys share a name within one language, which seems to hold but still has to be checked in NameOf.

Failure must stay all or nothing. A value with a line break still sets ok to false and leaves the lambda before any line is touched, and a refusal by SetValue does the same to ok at the end. In both cases Write returns nothing. The value in Entry is a view into the line, so it must not be used after the line has been assigned. Write compares it first and then uses only the position, so that is safe, and I note the limit at the helper for later callers.

Tests should pin the behaviour that both functions now share. Useful cases are a line commented out in front of the key, an entry with only a comment behind "=", a key repeated in another section, and tabs after "=". For each of them, Read should give the last value and Write should change every line of that key. One more case should mix keys that exist with keys that do not and compare the complete text, since that covers the later insertion. An unchanged value with a comment should come back byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Converts between the text of the settings file and ConfigValues. Load or SetText must fill the
- * kept IniFile first; Read then takes its values from a copy with the comments cut off, while
- * Write changes a copy with the comments still in place and returns its text, so neither alters
- * the stored settings. Both get their key names from NameOf, in German or English as the file's
+ * kept IniFile first; Read then takes its values from the stored lines, while Write changes a copy
+ * of them and returns its text, so neither alters the stored settings. Both leave it to EntryFor to
+ * recognise the lines of a key and get the key names from NameOf, in German or English as the file's
  * own language entry decides. The free functions turn single entries into stored text or numbers
  * and back, and refuse text that does not fit completely.
  */
@@ -18,12 +18,43 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace ruma::config {
 
 using common::Trim;
 
 namespace {
+
+// A comment runs from "*" to the end of the line and is no part of a value. A line without "*"
+// stays whole, since substr then gets npos as its length.
+std::string_view WithoutComment(std::string_view line)
+{
+    return line.substr(0, line.find('*'));
+}
+
+// What stands behind the "=" of a line that sets a key.
+struct Entry {
+    std::string_view value;      // trimmed, without the comment; may be empty
+    std::size_t valueStart = 0;  // its position in the line, behind the blanks that follow "="
+};
+
+// Takes a line apart if it sets the given key, in whatever section it stands; nothing for any other
+// line. Read and Write both ask here, so that a save changes the very lines whose value the form
+// shows. An "=" behind a "*" belongs to a comment, so "* Breite=300" is not taken for the key.
+// The value is a view into the line and must not be used once the line has changed.
+std::optional<Entry> EntryFor(std::string_view line, std::string_view key)
+{
+    const std::string_view code = WithoutComment(line);
+    const std::size_t eq = code.find('=');
+    if (eq == std::string_view::npos || !common::EqualsIgnoreCase(Trim(code.substr(0, eq)), key))
+        return std::nullopt;
+    Entry entry;
+    entry.value = Trim(code.substr(eq + 1));
+    // With nothing but blanks behind "=" the search gives npos; a value then starts after them.
+    entry.valueStart = std::min(code.find_first_not_of(" \t", eq + 1), code.size());
+    return entry;
+}
 
 // Compares as text, not as numbers: "0,10" or "0.1" does not match the entry "0,1".
 bool InList(const std::vector<std::string>& list, std::string_view v)
@@ -213,14 +244,13 @@
     return lang.empty() ? "de" : lang;
 }
 
-// Cutting at "*" first makes "language=DE * note" give "de". A line without "*" stays whole, since
-// substr then gets npos as its length.
+// Cutting the comments off first makes "language=DE * note" give "de".
 std::string ConfigSettings::LanguageOr(std::string_view fallback) const
 {
     common::IniFile plain;
     std::vector<std::string> lines = m_file.Lines();
     for (std::string& l : lines)
-        l = l.substr(0, l.find('*'));
+        l.resize(WithoutComment(l).size());
     plain.SetLines(std::move(lines));
     return common::LowerAscii(std::string(Trim(plain.Value("country", "language", fallback))));
 }
@@ -228,12 +258,6 @@
 // Replaces every field of v except production, which is kept unless withKind is set.
 ConfigValues ConfigSettings::Read(ConfigValues v, bool withKind) const
 {
-    // Comments run from "*" to the end of the line and are no part of a value.
-    common::IniFile plain;
-    std::vector<std::string> lines = m_file.Lines();
-    for (std::string& l : lines)
-        l = l.substr(0, l.find('*'));
-    plain.SetLines(std::move(lines));
     const bool de = German();
     // As RumaCAD reads the file: sections play no part and the last line of
     // a key wins, so the form shows what the main program will use.
@@ -242,10 +266,9 @@
         std::optional<std::string> value;
         // Does not stop at the first match, so a later line overwrites an earlier one. A key with
         // nothing behind "=" gives an empty string, which differs from no value at all.
-        for (const std::string& line : plain.Lines()) {
-            const std::size_t eq = line.find('=');
-            if (eq != std::string::npos && common::EqualsIgnoreCase(Trim(std::string_view(line).substr(0, eq)), n.key))
-                value = std::string(Trim(std::string_view(line).substr(eq + 1)));
+        for (const std::string& line : m_file.Lines()) {
+            if (const std::optional<Entry> entry = EntryFor(line, n.key))
+                value = std::string(entry->value);
         }
         return value;
     };
@@ -299,7 +322,9 @@
 std::optional<std::string> ConfigSettings::Write(const ConfigValues& v) const
 {
     const bool de = German();
-    common::IniFile out = m_file;
+    // Every key changes its lines in this one copy; a key without a line waits in missing.
+    std::vector<std::string> lines = m_file.Lines();
+    std::vector<std::pair<KeyName, std::string>> missing;
     bool ok = true;
     auto set = [&](ConfigKey k, const std::string& value) {
         KeyName n = NameOf(k, de);
@@ -312,35 +337,24 @@
         // RumaCAD reads keys wherever they stand and the last line wins, so a
         // key that a hand-edited file keeps in another section is changed
         // there (every line of it), not shadowed by a second line.
-        std::vector<std::string> lines = out.Lines();
         bool found = false;
         for (std::string& line : lines) {
-            const std::size_t eq = line.find('=');
-            // An "=" behind a "*" belongs to a comment, so "* Breite=300" is not taken for the
-            // key.
-            if (eq == std::string::npos || line.find('*') < eq)
+            const std::optional<Entry> entry = EntryFor(line, n.key);
+            if (!entry)
                 continue;
-            if (!common::EqualsIgnoreCase(Trim(std::string_view(line).substr(0, eq)), n.key))
-                continue;
-            std::string_view rest = std::string_view(line).substr(eq + 1);
             // Set before the values are compared, since an unchanged line must also prevent a
             // second one from being added below.
             found = true;
             // A value the save does not change stays as it stands, comment
             // and all; a comment on a changed value described the old one.
-            if (Trim(rest.substr(0, rest.find('*'))) == value)
+            if (entry->value == value)
                 continue;
             // Keeps the key's spelling and the blanks after "=": with the new value 250, "Breite=
             // 300 * old" becomes "Breite=  250".
-            std::size_t lead = 0;
-            while (lead < rest.size() && (rest[lead] == ' ' || rest[lead] == '\t'))
-                ++lead;
-            line = line.substr(0, eq + 1) + std::string(rest.substr(0, lead)) + value;
+            line = line.substr(0, entry->valueStart) + value;
         }
-        if (found)
-            out.SetLines(std::move(lines));
-        else
-            ok = ok && out.SetValue(n.section, n.key, value);
+        if (!found)
+            missing.emplace_back(n, value);
     };
     using machine::InterfaceKind;
     using machine::MachineKind;
@@ -367,6 +381,12 @@
     // With an empty value, a line already in the file stays as it is and is not cleared.
     if (!v.netCutter.empty())
         set(ConfigKey::NetCutter, v.netCutter);
+    // Starts from the stored file, which also knows its line break and whether the last line has
+    // one. The missing keys go into their sections in the order in which they were set above.
+    common::IniFile out = m_file;
+    out.SetLines(std::move(lines));
+    for (const auto& [name, value] : missing)
+        ok = ok && out.SetValue(name.section, name.key, value);
     if (!ok)
         return std::nullopt;
     return out.Text();
